When a check in the item selection tests fails, the output says little about the cause. The fixture ignores the status of its value stores and a missing selection record. A walk or printed report that differs is shown as two long lists, with no hint whether the engine's findings or the walk went wrong. The printing window test says the printer is not installed without naming the default one, and does not show which windows appeared. Failures in these places should point to the cause. What the tests already require must stay as strict as it is.

The tests here check a long chain: the fixture stores values, the engine calculates, the checks produce findings, and the selection walks over them. A failure at the start of that chain mostly shows up at its end, as a list of texts that is not the expected one. I want each of the weak places to say which link broke, without changing what the tests accept.

The first weak place is the `Rig` constructor. It calls `host.UserStore` three times and drops the returned status. From the fixture host I know that `UserStore` answers a non-zero status when a typed value is refused on a calculated field, and then writes nothing. If somebody changes form M so that A becomes calculated, the store of -9 is refused without a word, and the tests then complain about missing warnings. Expecting 0 from each store, with the form and field in the message, reports that at its source.

The constructor also relies on the sum. Its comment says that T becomes -9 + 500 = 491 and that the second source's W3 depends on it, but nothing there checks that number. After `RunAll` I compare the units of field 3 on form M with 491. The `UserStore` checks cover the inputs, `RunAll` covers whether the engine ran, and this covers whether it calculated the right amount.

The last step of the constructor is `FindOrCreate`, whose status goes into `st` and is never read. A null `record` would then surface as a crash in whichever test first uses it. I expect a non-null `record` and put `st` in the message. I do not also require `st` to be 0, because the pointer is what the tests need and the status is only the explanation. These are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a constructor.

The second weak place is the comparison of lists. Both walk tests and the report test compare two vectors of strings with the plain equality macros. On failure googletest prints each vector as one line in braces, and with seven sentences of similar wording the reader has to find the difference by eye. A small comparison that returns an `AssertionResult` can name the first position that differs and then list both vectors one text per line.

Take the second walk test with an expected walk of e1, w1, w2, w3, and suppose the walk loses w2. Today the output is the two vectors, four texts against three. With `SameLines` the output starts with a first difference at [2], wanting "1: Form M - Line 1a: Line A is far below zero." and getting "1: Form M - Line 3: Line 3 looks large.", followed by both numbered lists. If the walk stops after w2 instead, the position is [3] and the side that ran out shows "(end)".

The pass condition must stay exactly as strict. `SameLines` therefore decides by `want == got` on the whole vectors, and the search for the first difference only runs once they are known to differ. That search stops at the end of the shorter list, so a list that is a prefix of the other, or an empty one, is never read past its end. The first walk keeps its `ASSERT`, because later lines there probably index into `walked`.

Knowing the position is still not enough, because a missing w2 can mean that the engine never found it or that the walk skipped it. `FindingsText` answers that by listing the findings the engine holds for every instance below `IdLimit`, with check id, field, severity and text. If W2 is in that list, the walk is at fault; if it is absent, the calculation or the check is. The list goes by instance, so I note in a comment that its order is not that of the walk.

I considered putting the findings into a `SCOPED_TRACE` at the top of each test, as the case loops already do for their inputs. That would build the text on every run and repeat it under each failure, including those that have nothing to do with the findings. Streaming it into the particular check builds it only when that check fails, which suits these messages better.

For the state of the walk itself I add `Position`, which gives the current entry, whether the walk has ended, and the item last handed out. It goes on the `IsFinished` check, where the bare output would be 1 against 0. `Describe` answers "end" for a null item, which would be misleading for a selection that has not handed out anything yet, so `Position` writes "none" in that case.

The report test has a quieter gap. Its loop moves on until the summary is current, and it also stops when `NextItem` answers null. In the second case the test goes on to print whatever entry is current, and the failures that follow talk about the flag and the heading. I assert right after the loop that the current entry is `kSummary`, with the status and the position in the message. It is fatal because printing the wrong entry afterwards would only add misleading failures.

The printing window test says that the test printer is not installed, but its condition actually looks at the default printer's name. On a machine where the test printer exists and another one named, say, "Office" is the default, the present note is simply wrong. I keep the existing wording, in case something searches the output for it, and append either the default printer's name or the common dialog error when there is no name. Both are read before `ReleaseSetup`, which frees the handle that holds the name. The early return and the treatment of `CI` stay as they are.

The end of that test looks for a window named "Printing" among those the hook recorded. A failure prints two iterators, which tell nobody anything. The recorded names now follow the check as a numbered list, or "(none)". An empty list could also mean that the hook was never set, so I check the handle and report the system error, taken immediately after the call. With no hook the list stays empty and the search fails already, so this check turns away no run that passes today.

No separate test is needed for the helpers, since the existing tests run through `SameLines` on the passing side and the others only word the messages of failed checks. It is still worth breaking one expected text by hand to read the failure output once. For the conversions, `std::to_string` takes the small integer types by promotion, so the severity comes out as a number and not as a character. Everything used comes from headers the tests already include.

@@ -72,16 +72,20 @@
     engine.ActivateReturn(ret);
     // A = -9 breaks both A < 0 (E1) and A < -5 (W2), B = 500 breaks B > 100 (W1), X = 7 breaks E2,
     // and N stays unset for I1. T becomes -9 + 500 = 491, which the second source's W3 relies on.
-    host.UserStore(m, 1, true, -9);
-    host.UserStore(m, 2, true, 500);
-    host.UserStore(c, 1, true, 7);
+    EXPECT_EQ(0, host.UserStore(m, 1, true, -9)) << "the store into form M, field 1 was refused";
+    EXPECT_EQ(0, host.UserStore(m, 2, true, 500)) << "the store into form M, field 2 was refused";
+    EXPECT_EQ(0, host.UserStore(c, 1, true, 7)) << "the store into form C, field 1 was refused";
     EXPECT_EQ(0, engine.RunAll());
+    // Checked here so that a wrong calculation is reported as one, and not only as a finding that
+    // is missing from some walk.
+    EXPECT_EQ(491, host.Value(m, 3).units) << "T is not A + B";
     checks.reset(new CheckEngine(&engine, &host));
     // The document comes from a separate fixture and is not the return held by the engine, which
     // is why TestSelection has to tie the two together through an id.
     document = fx.NewReturn();
     StatusCode st = 0;
     record = SelectionRecord::FindOrCreate(&st, document);
+    EXPECT_NE(nullptr, record) << "the return has no selection record, status " << st;
   }
   // Members are built in the order declared, whatever the initialiser list says: host needs lib,
   // and engine needs host. Destruction runs backwards, so checks goes before the engine and host
@@ -136,6 +140,52 @@
   if (item == nullptr) return "end";
   StatusCode st = 0;
   return std::to_string(item->EntryIndex()) + ": " + item->Content(&st);
+}
+
+// The functions from here to FindingsText only word the messages of failed checks.
+
+// One text per line, each with its position in the list.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// Passes exactly when the lists are equal. A failure names the first position where they differ,
+// with "(end)" for the list that has run out there, and then gives both lists in full.
+::testing::AssertionResult SameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string wantLine = at < want.size() ? want[at] : std::string("(end)");
+  const std::string gotLine = at < got.size() ? got[at] : std::string("(end)");
+  return ::testing::AssertionFailure() << "first difference at [" << at << "]\n"
+                                       << "  want: " << wantLine << "\n"
+                                       << "  got:  " << gotLine << "\n"
+                                       << "all wanted:\n"
+                                       << Numbered(want) << "all got:\n"
+                                       << Numbered(got);
+}
+
+// Where a walk stands. "none" means that no item is current, which is also so before the first.
+std::string Position(const ItemSelection& s) {
+  const ReportItem* item = s.CurrentItem();
+  return "the walk stands in entry " + std::to_string(s.GetCurrentIndex()) +
+         (s.IsFinished() ? ", ended" : ", not ended") + ", current item " +
+         (item == nullptr ? std::string("none") : Describe(item)) + "\n";
+}
+
+// What the engine itself found, to tell a finding that was never made from one that the walk left
+// out. The list goes by instance, so its order is not that of the walk.
+std::string FindingsText(const Rig& rig) {
+  std::vector<std::string> lines;
+  for (InstanceId id = 0; id < rig.host.IdLimit(); ++id) {
+    for (const Finding& f : rig.engine.FindingsOf(id))
+      lines.push_back(f.id + " on instance " + std::to_string(id) + ", field " + std::to_string(f.field) +
+                      ", severity " + std::to_string(f.severity) + ": " + f.text);
+  }
+  return "the engine's findings:\n" + Numbered(lines);
 }
 
 TEST(ItemSelection, WalksTheChosenEntriesInOrderThenEnds) {
@@ -164,7 +214,7 @@
       "4: Form M - Field 4: Enter the number of employees.",
       "4: C - Field 1: X cannot be 7.",
   };
-  ASSERT_EQ(want, walked);
+  ASSERT_TRUE(SameLines(want, walked)) << FindingsText(rig);
   EXPECT_EQ(nullptr, s->NextItem(&st)) << "the end stays the end";
   EXPECT_EQ(nullptr, s->NextItem(&st));
   // Running off the end leaves the last chosen entry current; it does not go back to the first.
@@ -227,9 +277,9 @@
       if (item == nullptr) break;
       walked.push_back(Describe(item));
     }
-    EXPECT_EQ(c.walk, walked);
+    EXPECT_TRUE(SameLines(c.walk, walked)) << FindingsText(rig);
     EXPECT_EQ(0, st);
-    EXPECT_EQ(1, s->IsFinished());
+    EXPECT_EQ(1, s->IsFinished()) << Position(*s);
     EXPECT_EQ(nullptr, s->NextItem(&st)) << "the end stays the end";
     // front() and back() are undefined on an empty vector, so the case without items stops here,
     // after its end has been checked.
@@ -363,7 +413,7 @@
       "1 3 Line 1b | Line B looks large.",
       "1 3 Line 1a | Line A is far below zero.",
   };
-  EXPECT_EQ(want, s->printed);
+  EXPECT_TRUE(SameLines(want, s->printed)) << FindingsText(rig);
 
   // The summary entry's flag reaches the job.
   rig.record->Choose(kSummary);
@@ -372,6 +422,9 @@
   // loop from running forever if the summary is not reached.
   while (s->NextItem(&st) != nullptr && s->GetCurrentIndex() != kSummary) {
   }
+  // Stops here otherwise: Print would report on another entry, and the checks on the flag and the
+  // heading would hide the real cause.
+  ASSERT_EQ(kSummary, s->GetCurrentIndex()) << "the summary was not reached, status " << st << "; " << Position(*s);
   s->printed.clear();
   s->Print(nullptr);
   EXPECT_EQ(1, s->entryFlag);
@@ -425,10 +478,18 @@
   // counts as a failure.
   CPrintDialog defaults(TRUE);
   const bool printer = defaults.GetDefaults() && std::string(defaults.GetDeviceName()) == "taxdesk Test PS";
+  // Read before ReleaseSetup, which frees the handle that holds the name.
+  const std::string device = std::string(defaults.GetDeviceName());
+  const DWORD dialogError = defaults.GetCommonDialogError();
   defaults.ReleaseSetup();
   if (!printer) {
-    if (std::getenv("CI") != nullptr) ADD_FAILURE() << "the test printer is not installed";
-    std::fprintf(stderr, "*** SKIPPED: the test printer is not installed\n");
+    // The test printer may be there without being the default one, so the message tells what was
+    // found in its place.
+    const std::string found = device.empty()
+                                  ? "no default printer, common dialog error " + std::to_string(dialogError)
+                                  : "the default printer is \"" + device + "\"";
+    if (std::getenv("CI") != nullptr) ADD_FAILURE() << "the test printer is not installed (" << found << ")";
+    std::fprintf(stderr, "*** SKIPPED: the test printer is not installed (%s)\n", found.c_str());
     return;
   }
   Rig rig;
@@ -441,9 +502,15 @@
   // is cleared first and the hook removed right after the report, which keeps the record to that
   // one call.
   HHOOK hook = ::SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, ::GetCurrentThreadId());
+  // Taken at once, before another call can replace it. Without the hook the list stays empty,
+  // which would look as if no window had been created.
+  const DWORD hookError = ::GetLastError();
+  EXPECT_NE(nullptr, hook) << "the hook was not set, system error " << hookError;
   EXPECT_EQ(0, s.Report(&items, entry));
   ::UnhookWindowsHookEx(hook);
-  EXPECT_NE(gCreated.end(), std::find(gCreated.begin(), gCreated.end(), std::string("Printing")));
+  EXPECT_NE(gCreated.end(), std::find(gCreated.begin(), gCreated.end(), std::string("Printing")))
+      << "named windows created during the report:\n"
+      << Numbered(gCreated);
 }
 
 }  // namespace
